The projection cases try 60 degrees only on a 4:3 frame, try no frame taller than it is wide, and set up one frame per case. A fault in a narrowed view of another shape, or a value left over after a resize, could pass unnoticed. Cover 60 degrees on wide and square frames, a portrait frame, and a second set-up that follows a larger view.

The suite has four cases: 640x480, 1280x720 and 500x500 at 90 degrees, and 640x480 at 60 degrees. The frame shape and the angle therefore vary one at a time. At 90 degrees the half width of a 4:3 frame is tan(45) = 1, so a missing multiplication by that tangent changes nothing in the wide and square cases. The 60 degree case would catch the omission only on the 4:3 path. The narrowest frame is square, so the taller side of the rule is tried at a single point.

I add three cases to the existing list, because the parameter struct already carries everything they need. A 4:3 frame at 60 degrees has half sizes of 0.57735 and 0.43301. A 1280x720 frame keeps the height of 0.43301 and widens to 0.43301 times 16/9, which is 0.76980. A 500x500 frame keeps the width of 0.57735 and grows to the same height. A 480x640 frame at 90 degrees keeps the width of 1 and reaches a height of 640/480, or 1.33333. If the wide path wrongly used a fixed height of 0.75, the present 1280x720 case would still pass, while the new one would see a width of 1.33333 instead of 0.76980.

The other gap is the order of calls. view_half_width and view_half_height are globals that set_projection writes, and the overlays measure in them, so a later call has to replace both. The present check expects exactly one matching glViewport call for the case's size, but it does not say which viewport is in force after two different frames. I add a second parameterised test that first sets up 600x600 at 120 degrees, where both half sizes are tan(60) = 1.73205. That is more than any case expects in either direction, the largest being 1.33333, so every case has to bring both values down. A fixed pair of sizes in one separate test would be shorter, but running through the list covers the wide, narrow and 4:3 shapes.

Before the second call, the test asserts that both extents really are larger than the case's values. Without that assertion, a first call that did nothing could make the test pass without proving any replacement. Afterwards it compares the extents with the same 1e-5 tolerance as elsewhere in the suite, and it looks for the last recorded call that begins with "glViewport(". For the 640x480 case that text must be "glViewport(0, 0, 640, 480)". Counting alone would not be enough here, because a count would also be satisfied if the two viewports came in the wrong order.

Nothing else has to change. The name generator prints the width, height and angle, so the new cases get distinct names such as 480x640_fov_90. The fixture resets the fake GL before each test, so the search for the last viewport sees only this test's calls. The existing cases and their expected values stay as they are.

@@ -136,13 +136,39 @@
               1);
 }
 
+// A resized window or another angle sets the projection again, and nothing of the earlier frame may
+// stay. That frame, 600x600 at 120 degrees, has half sizes of tan(60) = 1.73205 both ways, more
+// than any case expects, so every case has to bring both of them down.
+TEST_P(Projection, ALaterFrameReplacesAnEarlierOne)
+{
+    const projection_case& c = GetParam();
+    set_projection(600, 600, 120.0f);
+    ASSERT_GT(view_half_width, c.half_width);
+    ASSERT_GT(view_half_height, c.half_height);
+    set_projection(c.width, c.height, c.fov);
+    EXPECT_NEAR(view_half_width, c.half_width, 1e-5);
+    EXPECT_NEAR(view_half_height, c.half_height, 1e-5);
+    // The last viewport set is the one in force.
+    std::string last_viewport;
+    for (const std::string& call : fake_gl.calls)
+        if (call.rfind("glViewport(", 0) == 0)
+            last_viewport = call;
+    EXPECT_EQ(last_viewport,
+              "glViewport(0, 0, " + std::to_string(c.width) + ", " + std::to_string(c.height) + ")");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Projection,
                          ::testing::Values(projection_case{640, 480, 90.0f, 1.0f, 0.75f},
                                            // Wider: the same height, more at the sides.
                                            projection_case{1280, 720, 90.0f, 0.75f * 16.0f / 9.0f, 0.75f},
                                            // Narrower: the same width, more above and below.
                                            projection_case{500, 500, 90.0f, 1.0f, 1.0f},
-                                           projection_case{640, 480, 60.0f, 0.57735027f, 0.4330127f}),
+                                           // Taller than wide: still the same width.
+                                           projection_case{480, 640, 90.0f, 1.0f, 4.0f / 3.0f},
+                                           projection_case{640, 480, 60.0f, 0.57735027f, 0.4330127f},
+                                           // The angle scales the other shapes just as it does 4:3.
+                                           projection_case{1280, 720, 60.0f, 0.4330127f * 16.0f / 9.0f, 0.4330127f},
+                                           projection_case{500, 500, 60.0f, 0.57735027f, 0.57735027f}),
                          [](const auto& info) {
                              const projection_case& c = info.param;
                              // %g prints 90 without a decimal point, which GoogleTest would not
